Loading a template post-processor stops at the first mistake it finds. If a special token has uneven ids and tokens, another name is missing from `special_tokens`, and the single template uses `$B`, the user has to correct and reload once per mistake. These mistakes should all come back in one error, in the order they are checked today. A missing name should be reported once, even when both templates use it, and so should `$B` in the single template. Configurations with just one mistake must keep their present message, and valid ones must load as before.

`TemplateProcessing::from_deserializer` makes three checks before it builds anything. It compares the number of ids and tokens of each special token, it looks up every special token name used by the single and pair templates, and it refuses `$B` in the single template. Each check returns `std::unexpected` as soon as it meets a mistake, so the later checks never run and the rest of its own loop is skipped too.

That is fine for refusing a bad configuration, but poor for repairing one. The three checks are independent: an uneven special token says nothing about whether another name is missing, and neither affects whether `$B` is in the wrong template. All the information is in `d` at that point, yet the user gets one item of it per load.

Take a configuration where `[CLS]` has the ids 101 and 102 but one token text, the single template is `[CLS] $A [SEP]`, the pair template is `[CLS] $A [SEP] $B [SEP]`, and `[SEP]` is not in `special_tokens`. Today the message is "Template processing error: special token `[CLS]` has 2 ids but 1 tokens; give one token per id". Once that is corrected, the next load fails with the message that the single template names `[SEP]`, which is missing.

With the new behaviour the first load gives "Template processing error: special token `[CLS]` has 2 ids but 1 tokens; give one token per id. Also: the single template names the special token `[SEP]`, which is missing from special_tokens; add it to special_tokens or remove it from the template". Both mistakes can then be corrected in one go.

The way to get there is to separate finding a problem from returning an error. Each check becomes a small function that appends plain texts to a list, and `from_deserializer` runs `check_lengths`, `check_names` and `check_single` before it looks at that list. If the list is empty, it goes on to count and move exactly as it does now. Otherwise it returns one error made from the whole list.

I considered leaving the checks inline and replacing each return with a push onto a local list. That works, but the function would then hold three loops of checking followed by the construction, and the comments explaining each rule would sit far from the one decision they lead to. As separate functions the rules keep their explanations, and the body of `from_deserializer` shows the order of the checks at a glance.

The order matters for compatibility, so I keep it: uneven lengths in map order, then missing names in the single template, then in the pair template, then `$B`. The problem that is returned alone today is therefore the first one in the new message. With a single problem nothing follows it, so the text stays the same character for character. A single template `$A $B` whose configuration is otherwise correct still gives "Template processing error: the single template refers to the second sequence $B; a single input only has $A".

Collecting instead of stopping raises the question of repeats. In the example above, `[SEP]` occurs once in the single template and twice in the pair template, so a naive version would report the same missing entry three times. `check_names` therefore remembers the names it has reported, across both templates, and reports each of them once, for the first template that uses it. The set holds `std::string_view` values into the pieces of `d`, which is not modified while the checks run, so the views stay valid.

I did think about reporting a missing name once per template instead. One entry in `special_tokens` serves both templates, so the second report would usually describe a mistake that the first correction already settles. It would also lengthen the message for the most ordinary case, a forgotten entry used by both templates, which today yields exactly one sentence about the single template. A user who drops the name from the single template but keeps it in the pair template would still be told about the pair template on the next load, and I accept that. `$B` in the single template is treated in the same spirit: `check_single` returns after the first occurrence, because the text does not depend on how many there are.

The prefix needs attention as well. Every message currently spells out "Template processing error: " itself, and `template_error` only wraps the finished string. Joining complete messages would repeat that prefix in the middle of the text. I let `template_error` add the prefix and have its callers pass the bare problem. It then takes a `std::string_view`, since it formats a new string anyway.

That reaches beyond loading, because `TemplateProcessing::process_encodings` uses `template_error` in three places: for a wrong number of encodings, for a template that refers to a second sequence the input lacks, and for a special token that is missing while encoding. If those texts kept their own prefix, it would appear twice. Each of them loses it at the call site and gets it back from `template_error`, so for three encodings the result is still "Template processing error: a template applies to one or two encodings, not 3".

For the separator I use ". Also: " rather than a semicolon or a newline. The individual texts already contain semicolons before their advice, so another one would blur where a problem ends. A newline would read well on a terminal, but the reader code that calls `from_deserializer` probably embeds the message in a larger one, and a single line is safer there. I write the joining loop by hand, because where `fmt::join` is declared depends on the fmt version, and the loop is short.

The callers themselves need no adjustment. The function has the same signature, the error kind is still `ErrorKind::TemplateProcessing`, and the argument stays empty. The existing tests only assert that an uneven special token and `$B` in the single template are refused, which remains true. The one thing a caller can notice is a longer message when several mistakes are present. A comparison against an exact text for such a configuration would need updating, so that still has to be checked in the reader tests.

A test should pin down the complete message for the `[CLS]` and `[SEP]` example, because it covers the order, the separator, the single prefix and the suppression of repeats at once. A second case should add `$B` to that single template and expect its sentence at the end. I would also compare the exact text for one configuration per kind of mistake, to prove that single mistakes read as before, and check that the three-encodings error in `process_encodings` carries the prefix once.

@@ -4,12 +4,14 @@
  * Sequence feeds each result into the next. The resulting list is then merged into one encoding.
  * added_tokens reports how many tokens each kind adds. TemplateProcessing is built from its
  * deserialized form only after its templates and special tokens have been checked against each
- * other.
+ * other; the problems those checks find are reported together in one error.
  */
 #include "lexmint/processors.hpp"
 #include "vantro/base/try.hpp"
 
 #include <fmt/format.h>
+
+#include <set>
 
 namespace lexmint {
 namespace processors {
@@ -64,7 +66,10 @@
   }
 }
 
-Error template_error(std::string message) { return Error{ErrorKind::TemplateProcessing, std::move(message), {}}; }
+// Adds the common prefix, so callers pass the bare problem text.
+Error template_error(std::string_view problem) {
+  return Error{ErrorKind::TemplateProcessing, fmt::format("Template processing error: {}", problem), {}};
+}
 
 Result<std::vector<Encoding>> roberta(const RobertaProcessing& p, std::vector<Encoding> encodings, bool special) {
   if (p.trim_offsets) trim_all(encodings, p.add_prefix_space);
@@ -98,6 +103,55 @@
   return encodings;
 }
 
+// What is wrong with a deserialized template: bare texts, in the order they were found.
+using Problems = std::vector<std::string>;
+
+// Ids and tokens must pair up one to one, because each emitted token takes one of each.
+void check_lengths(const SpecialTokens& tokens, Problems& problems) {
+  for (const auto& [name, token] : tokens) {
+    if (token.ids.size() == token.tokens.size()) continue;
+    problems.push_back(fmt::format("special token `{}` has {} ids but {} tokens; give one token per id", name,
+                                   token.ids.size(), token.tokens.size()));
+  }
+}
+
+// Both templates are checked, so a missing special token fails at load time rather than while
+// encoding. One entry in special_tokens serves both templates, so a missing name is reported once,
+// for the first template that uses it.
+void check_names(const TemplateProcessingDeserializer& d, Problems& problems) {
+  std::set<std::string_view> reported;
+  for (const Template* t : {&d.single, &d.pair}) {
+    for (const Piece& piece : *t) {
+      const auto* s = std::get_if<Piece::SpecialToken>(&piece.value);
+      if (!s || d.special_tokens.contains(s->id) || !reported.insert(s->id).second) continue;
+      problems.push_back(fmt::format(
+          "the {} template names the special token `{}`, which is missing from special_tokens; add it to "
+          "special_tokens or remove it from the template",
+          t == &d.single ? "single" : "pair", s->id));
+    }
+  }
+}
+
+// A single input has no second sequence. One report is enough, however often $B occurs.
+void check_single(const Template& single, Problems& problems) {
+  for (const Piece& piece : single) {
+    if (const auto* s = std::get_if<Piece::Sequence>(&piece.value); s && s->id == SequenceId::B) {
+      problems.push_back("the single template refers to the second sequence $B; a single input only has $A");
+      return;
+    }
+  }
+}
+
+// One error for all problems: the first reads as it would alone, the others follow it.
+Error joined_error(const Problems& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += ". Also: ";
+    text += problem;
+  }
+  return template_error(text);
+}
+
 std::size_t count_added(const Template& t, const SpecialTokens& tokens) {
   std::size_t n = 0;
   for (const Piece& piece : t) {
@@ -113,35 +167,12 @@
 }  // namespace
 
 Result<TemplateProcessing> TemplateProcessing::from_deserializer(TemplateProcessingDeserializer d) {
-  for (const auto& [name, token] : d.special_tokens) {
-    // Ids and tokens must pair up one to one, because each emitted token takes one of each.
-    if (token.ids.size() != token.tokens.size()) {
-      return std::unexpected(template_error(fmt::format(
-          "Template processing error: special token `{}` has {} ids but {} tokens; give one token per id", name,
-          token.ids.size(), token.tokens.size())));
-    }
-  }
-  // Both templates are checked, so a missing special token fails at load time rather than while
-  // encoding.
-  for (const Template* t : {&d.single, &d.pair}) {
-    for (const Piece& piece : *t) {
-      if (const auto* s = std::get_if<Piece::SpecialToken>(&piece.value)) {
-        if (!d.special_tokens.contains(s->id)) {
-          return std::unexpected(template_error(fmt::format(
-              "Template processing error: the {} template names the special token `{}`, which is missing from "
-              "special_tokens; add it to special_tokens or remove it from the template",
-              t == &d.single ? "single" : "pair", s->id)));
-        }
-      }
-    }
-  }
-  for (const Piece& piece : d.single) {
-    if (const auto* s = std::get_if<Piece::Sequence>(&piece.value); s && s->id == SequenceId::B) {
-      return std::unexpected(template_error(
-          "Template processing error: the single template refers to the second sequence $B; a single input only "
-          "has $A"));
-    }
-  }
+  // Every check runs before the outcome is decided, so one error covers all that they find.
+  Problems problems;
+  check_lengths(d.special_tokens, problems);
+  check_names(d, problems);
+  check_single(d.single, problems);
+  if (!problems.empty()) return std::unexpected(joined_error(problems));
   TemplateProcessing t;
   // Counts are taken while the templates and the map are still in d, before they are moved.
   t.added_single_ = count_added(d.single, d.special_tokens);
@@ -156,7 +187,7 @@
                                                                     bool with_special_tokens) const {
   if (encodings.size() != 1 && encodings.size() != 2) {
     return std::unexpected(template_error(fmt::format(
-        "Template processing error: a template applies to one or two encodings, not {}", encodings.size())));
+        "a template applies to one or two encodings, not {}", encodings.size())));
   }
   const Template& t = encodings.size() == 1 ? single_ : pair_;
   std::vector<Encoding> out;
@@ -165,7 +196,7 @@
       const std::size_t i = s->id == SequenceId::A ? 0 : 1;
       if (i >= encodings.size()) {
         return std::unexpected(
-            template_error("Template processing error: the template refers to a second sequence the input lacks"));
+            template_error("the template refers to a second sequence the input lacks"));
       }
       Encoding& e = encodings[i];
       // Every token of the sequence takes the piece's type id, replacing whatever process set, and
@@ -179,7 +210,7 @@
       auto it = special_tokens_.find(sp.id);
       if (it == special_tokens_.end()) {
         return std::unexpected(template_error(
-            fmt::format("Template processing error: the special token `{}` is missing from special_tokens", sp.id)));
+            fmt::format("the special token `{}` is missing from special_tokens", sp.id)));
       }
       const SpecialToken& token = it->second;
       // from_deserializer already requires equal lengths; min keeps the loop in range regardless.
